Replacing the contents of a combined plot can destroy them when the replacement fails. If the description list in saved content is refused, the old items are already gone. If cloning a matrix throws while another combined plot is copied in, the target is left with only some of the items. Setting an item's matrix from a project matrix that cannot be cloned empties the slot.

Please make reading and copying replace the items only once the new ones are complete. A matrix that cannot be cloned should leave the item as it was, and should not add a new one. Successful results must stay the same.

The weak point is the order of work in three places: the end of ReadFromXML_Content, the whole of CopyContentFrom, and setItemMatrix. In each of them the node gives up or changes something before the step that can still fail has finished. Reading already recognises the danger, because it parses the items into temporaries and lets those own their matrices. The protection just stops too early.

In ReadFromXML_Content the present tail reads the base part, calls clearItems(), assigns itemCount, and only then calls XMLIO::readStringList for the descriptions. That reader raises FileFormatError for a damaged list, for example a table range that does not fit. When it does, the parsed items are freed with the temporaries and the old ones have already been deleted.

Take a node holding {a} and {b}, and content with one valid item {c}, an itemCount of 1 and a refused Descriptions list. Under the present lines the exception leaves m_items and m_order empty, itemCount reads "1", and itemDescriptions still holds the old texts. Under the new lines the list is read before NodeMatrixSubSetPlot::ReadFromXML_Content runs, so the exception comes out while the node still holds {a} and {b} with their own count and descriptions.

CopyContentFrom has the same shape, with a failure that is easier to imagine. It copies the base part, clears the items, and then clones matrix after matrix straight into the node. Matrices can be large, so Clone() may throw for lack of memory. With source items {a} and {b} and a throw on the first matrix of {b}, the target has lost its old items, holds a complete {a}, and holds a {b} that has a name but no matrix. Nothing marks that state as incomplete.

My answer is to build the new items completely outside the node and then exchange them in one step that both paths share. The local ReadItem struct is already the right intermediate form, so I move it to file scope as StagedItem and let copying use it too. Its unique_ptr members free whatever has been read or cloned if a later item fails.

The exchange itself is installItems. It first makes sure that each key has a style record, then fills a new map and a new order vector with plain pointers, while the staged items still own the matrices. After that it swaps both containers, releases the staged pointers and deletes the matrices of the old items. Everything that allocates lies before the swaps, so a failure there still leaves the old items in place. It is a template because Item is private to the node, and deducing the type lets a file-local function work with the map without any change to the class declaration.

I considered keeping the loop over item() after clearItems() and only moving the description list up. That would cure the reading case, but copying would still need its own staging, and the two loops would remain two slightly different ways to fill the same containers. One shared step is easier to keep correct.

For copying, the clones are made before the base part is copied. If one throws, neither the base part nor the items of the target have changed. A source of another class still gets only the base copy, and the items stay as they are. The cost is memory: the old matrices of the target now live alongside the clones until the exchange, whereas today they are deleted first. I accept that, since deleting them early is exactly what makes the failure destructive.

Clone() can also return null instead of throwing. CopyContentFrom returns void and has no means of reporting that, so a null clone leaves an empty slot in the copy, as it does today. In setItemMatrix there is a better choice, because the item's present state is a sensible result. Today the null is stored after the held matrix has been deleted. With the new lines the function returns before it touches the item.

The order in setItemMatrix needs some care. Today item(key) runs first, so a throwing clone on a new key leaves an empty item behind. Now the key is validated, the clone is made, and only then is item(key) called. For a known key "{k}" holding matrix A and a project matrix B whose Clone() gives null, the present lines leave the slot null, while the new ones leave A in it. If "{k}" is new, no item is added.

Two existing behaviours have to survive that reordering. A null matrix set under a new key still adds the item, because item(key) runs before the comparison that finds null equal to null and returns. Setting the matrix that is already held still does nothing, and the extra comparison with itemMatrix avoids a pointless clone in case that matrix has a parent. A matrix without a parent is adopted directly, as before. The wrappers of the external and internal plot nodes pass slots 0 and 1 through this function, so they benefit without changing.

In item() I also put the style record ahead of the item. If creating the record fails now, a new key has no item yet, so no item exists without a style. The rule itself is unchanged and moves into ensureStyleRecord: a SuperProperty already filed under the key keeps its settings, and a default is made only where there is none. In reading and copying this still happens after the base part, so styles that the base part brings along are found and kept.

The check for repeated keys stays in the reader, but its comment has to change, because item() no longer takes part there. A repeated key would now replace the earlier entry in the new map and appear twice in the order, so the first matrices would have no owner once the staged items release them. Refusing the key is still right. The messages and conditions of the checks on keys, flags and slots stay as they are.

Tests should first fill a node, read content with valid items and a damaged Descriptions list, expect FileFormatError, and check that curveGuidVec(), the names, the matrices, itemCount and itemDescriptions are the old ones. A second case should read good content over a filled node and check the order and styles. A copy onto a filled node should show the source's items with distinct matrix pointers. For setItemMatrix, a null matrix under a new key must still add the item. The failing clone is harder to provoke, and probably needs a NodeMatrix subclass whose Clone() returns null.

@@ -2,13 +2,16 @@
  * Keeps the items of a combined plot in two containers that change together: m_items maps a key to
  * its name, direction and matrices, and m_order holds the same keys in the order they were added.
  * The setters go through item(), which creates a missing item and its style record, while the
- * getters look up without creating. Reading parses the items into temporaries first, so a bad key,
- * flag or slot raises FileFormatError before this node is altered. The matrices in the slots
- * belong to the node, so copying clones them and clearing deletes them.
+ * getters look up without creating. Reading and copying build the new items outside the node and
+ * then exchange them for the old ones in one step, so a bad key, flag, slot or description list,
+ * or a clone that throws, is met before this node is altered. The matrices in the slots belong to
+ * the node, so copying clones them and clearing deletes them.
  */
 #include "nodes/plot/SuperNodeMatrixSubSetPlotBase.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nodes/io/FileFormatError.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -18,6 +21,63 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// An item built outside the node. It owns its matrices until installItems hands them over, so an
+// error before that frees them.
+struct StagedItem
+{
+    QString key, name;
+    bool eachRow = true;
+    std::unique_ptr<NodeMatrix> matrices[2];
+};
+
+// Null when Clone gives no matrix.
+std::unique_ptr<NodeMatrix> cloneMatrix(const NodeMatrix& source)
+{
+    return std::unique_ptr<NodeMatrix>(qobject_cast<NodeMatrix*>(source.Clone()));
+}
+
+// A record already filed under the key keeps its settings; a default is made only where none
+// exists.
+void ensureStyleRecord(NodeMatrixSubSetPlot& node, const QString& key)
+{
+    if (!node.findProperty<SuperProperty>(key))
+        node.insertProperty(key, new SuperProperty);
+}
+
+// Exchanges the node's items and their order for the staged ones and deletes the matrices of the
+// old items. Whatever allocates comes before the swaps, so a failure leaves the old items in
+// place. A template because the item type is private to the node.
+template <class ItemT>
+void installItems(NodeMatrixSubSetPlot& node, std::vector<StagedItem>& staged, QMap<QString, ItemT>& items,
+                  QVector<QString>& order)
+{
+    QMap<QString, ItemT> otherItems;
+    QVector<QString> otherOrder;
+    for (const StagedItem& from : staged) {
+        ensureStyleRecord(node, from.key);
+        ItemT to;
+        to.name = from.name;
+        to.eachRow = from.eachRow;
+        for (int s = 0; s < 2; ++s)
+            to.matrices[s] = from.matrices[s].get();
+        otherItems.insert(from.key, to);
+        otherOrder.append(from.key);
+    }
+    items.swap(otherItems);
+    order.swap(otherOrder);
+    // The node owns the new matrices now, and otherItems holds the old items.
+    for (StagedItem& from : staged)
+        for (std::unique_ptr<NodeMatrix>& m : from.matrices)
+            m.release();
+    for (ItemT& old : otherItems)
+        for (NodeMatrix* m : old.matrices)
+            delete m;
+}
+
+} // namespace
 
 // slotCount is clamped to 1 or 2 because Item::matrices has two places; the loops up to m_slots
 // rely on it to stay inside the array.
@@ -60,6 +120,8 @@
 {
     if (!validKey(key))
         return nullptr;
+    // The record comes first, so that a failure to make it leaves no item without a style.
+    ensureStyleRecord(*this, key);
     // The returned pointer points into m_items and holds only while the item stays there, so
     // callers use it at once and do not store it.
     auto it = m_items.find(key);
@@ -67,10 +129,6 @@
         it = m_items.insert(key, Item());
         m_order.append(key);
     }
-    // The record is looked up separately from the item: one already filed under the key keeps its
-    // settings, and a default is made only where none exists.
-    if (!findProperty<SuperProperty>(key))
-        insertProperty(key, new SuperProperty);
     return &it.value();
 }
 
@@ -126,19 +184,25 @@
 {
     if (slot < 0 || slot >= m_slots)
         return;
+    // After a refused key, as after a bad slot, matrix is not taken over and stays with the caller.
+    if (!validKey(key))
+        return;
+    // A matrix with a parent belongs to that tree, so the node takes a clone; owning the original
+    // as well would have two owners delete it. The clone is made before the item is touched: when
+    // it fails, a known item keeps its matrix and a new key adds no item.
+    std::unique_ptr<NodeMatrix> clone;
+    if (matrix && matrix->GetParent() && matrix != itemMatrix(key, slot)) {
+        clone = cloneMatrix(*matrix);
+        if (!clone)
+            return;
+    }
     Item* i = item(key);
     // Setting the matrix already held must do nothing, or the delete below would free it and leave
-    // the slot dangling. After a refused key, as after a bad slot, matrix is not taken over and
-    // stays with the caller.
-    if (!i || i->matrices[slot] == matrix)
+    // the slot dangling. A null matrix just empties the slot.
+    if (i->matrices[slot] == matrix)
         return;
-    NodeMatrix* kept = matrix;
-    // A matrix with a parent belongs to that tree, so the node takes a clone; owning the original
-    // as well would have two owners delete it. A null matrix just empties the slot.
-    if (matrix && matrix->GetParent())
-        kept = qobject_cast<NodeMatrix*>(matrix->Clone());
     delete i->matrices[slot];
-    i->matrices[slot] = kept;
+    i->matrices[slot] = clone ? clone.release() : matrix;
 }
 
 void SuperNodeMatrixSubSetPlotBase::resetDescription(bool)
@@ -184,22 +248,14 @@
     // Without this element the loop below finds no items and the node ends up with none.
     const QDomElement e = content.firstChildElement(QStringLiteral("CombinedPlot"));
 
-    struct ReadItem
-    {
-        QString key, name;
-        bool eachRow = true;
-        // Owned here until the end, so that an error in a later item frees the matrices already
-        // read.
-        std::unique_ptr<NodeMatrix> matrices[2];
-    };
-    std::vector<ReadItem> read;
+    std::vector<StagedItem> read;
     QSet<QString> seen;
     for (QDomElement ie = e.firstChildElement(QStringLiteral("Item")); !ie.isNull();
          ie = ie.nextSiblingElement(QStringLiteral("Item"))) {
-        ReadItem r;
+        StagedItem r;
         r.key = ie.attribute(QStringLiteral("key"));
-        // A repeated key would lead item() to the first item again, and its matrices would be
-        // overwritten without being deleted.
+        // A repeated key would replace the first item in the map, leaving its matrices without an
+        // owner, and would stand twice in the order.
         if (!validKey(r.key) || seen.contains(r.key))
             throw FileFormatError(tr("combined plot: item key \"%1\" is empty, reserved or repeated")
                                       .arg(r.key.left(40)));
@@ -225,46 +281,47 @@
         }
         read.push_back(std::move(r));
     }
+    // A damaged list raises FileFormatError too, so it is read while the node is still unaltered.
+    const QStringList descriptions = XMLIO::readStringList(e, QStringLiteral("Descriptions"), false);
+
     // The items are whole; now the rest of the node, then the items.
     NodeMatrixSubSetPlot::ReadFromXML_Content(content);
 
-    // Cleared only after the base part was read without an error. item() then keeps the style
-    // records it finds under the item keys instead of adding defaults.
-    clearItems();
+    // Exchanged only after the base part was read without an error. The style records it brought
+    // under the item keys are kept instead of adding defaults.
+    installItems(*this, read, m_items, m_order);
     itemCount = e.attribute(QStringLiteral("itemCount"));
-    itemDescriptions = XMLIO::readStringList(e, QStringLiteral("Descriptions"), false);
-    for (ReadItem& r : read) {
-        // Never null, since validKey has passed each key above. The items are new, so their slots
-        // are empty and release() can hand the matrices over without a delete.
-        Item* i = item(r.key);
-        i->name = r.name;
-        i->eachRow = r.eachRow;
-        for (int s = 0; s < m_slots; ++s)
-            i->matrices[s] = r.matrices[s].release();
-    }
+    itemDescriptions = descriptions;
 }
 
 void SuperNodeMatrixSubSetPlotBase::CopyContentFrom(const NodeBase* other)
 {
+    const auto* src = qobject_cast<const SuperNodeMatrixSubSetPlotBase*>(other);
+    // The clones come before the base part: one that throws then leaves this node as it was.
+    std::vector<StagedItem> copies;
+    if (src) {
+        for (const QString& key : src->m_order) {
+            const Item from = src->m_items.value(key);
+            StagedItem to;
+            to.key = key;
+            to.name = from.name;
+            to.eachRow = from.eachRow;
+            // Cloned, so that no two nodes own the same matrix. Both arrays have two places, so a
+            // source with fewer slots simply gives null, as does a matrix that Clone cannot copy.
+            for (int s = 0; s < m_slots; ++s)
+                if (from.matrices[s])
+                    to.matrices[s] = cloneMatrix(*from.matrices[s]);
+            copies.push_back(std::move(to));
+        }
+    }
     NodeMatrixSubSetPlot::CopyContentFrom(other);
-    const auto* src = qobject_cast<const SuperNodeMatrixSubSetPlotBase*>(other);
     // From a node of another class only the base part is copied, and the items here stay as they
     // are.
     if (!src)
         return;
-    clearItems();
+    installItems(*this, copies, m_items, m_order);
     itemCount = src->itemCount;
     itemDescriptions = src->itemDescriptions;
-    for (const QString& key : src->m_order) {
-        const Item& from = src->m_items[key];
-        Item* to = item(key);
-        to->name = from.name;
-        to->eachRow = from.eachRow;
-        // Cloned, so that no two nodes own the same matrix. Both arrays have two places, so a
-        // source with fewer slots simply gives null.
-        for (int s = 0; s < m_slots; ++s)
-            to->matrices[s] = from.matrices[s] ? qobject_cast<NodeMatrix*>(from.matrices[s]->Clone()) : nullptr;
-    }
 }
 
 } // namespace Interfaces
